The find dialog forgets every keyword as soon as it closes. Someone who looks up the same name several times in a long book has to type it again each time, which is slow with a Chinese input method. Keywords that Find has counted, or that have led to an occurrence, should be remembered while the program runs. The Up and Down keys in the keyword field should bring them back, newest first, with a tool tip on the field to say so. Twenty are enough. Recalling a keyword must not start a search, and text typed before recalling should be reachable again.

The constructor only puts the focus into `et_keyword` and never fills it, so the keyword field starts without anything from earlier searches. The keyword last searched is held in `lastKeyword`, which is a member of the dialog and is lost with it. Nothing outside the dialog keeps what the user looked for, so the next dialog cannot offer it.

The list therefore has to outlive the dialog. The smallest place for it is a function-local static in this file's anonymous namespace, reached through `recentKeywords()`. Every `FindDialog` in the process then shares one list, and nothing is written to disk. Saving it in the settings would outlast the program, but it would also leave a reader's search terms in stored data, and that is a separate decision I don't want to make here.

The obvious way to offer the list is a `QCompleter` on the field. I decide against it because its popup opens while the user is typing and handles Enter itself, so it would interfere with ordinary searches. A single-line field has little use for plain Up and Down, so an event filter that takes those two keys leaves typing as it is.

The filter is a small `QObject` subclass, `KeywordRecall`, which is a child of the field and is destroyed with it. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides `eventFilter()`. That matters for a class defined in a source file, since it needs no moc output. A member function of the dialog would need a declaration in the class, while this helper keeps the whole feature in one place.

What to remember is the next question. Adding each keyword that is searched would be simple, but it would also collect misspellings that match nothing. I prefer keywords that are known to occur in the text. `showOccurrence()` is the natural point for this, because it runs only when there is an occurrence to select.

That point alone is not enough. `on_btn_find_clicked()` counts over the whole text and then goes through the Next handler, which searches onward from the view's selection. If the keyword occurs only before that position, the count is positive but no occurrence is shown. With `showOccurrence()` as the only place, such a keyword would be lost, so Find also remembers it as soon as `count > 0`. When an occurrence is shown as well, the second call finds the keyword already at the front and returns.

The string to store is `lastKeyword` and not `search.keyword()`. The browse commands install a fold that maps characters to a common form, so the search may hold a different string from the one the user typed. `lastKeyword` is the trimmed keyword before folding. Recalling it gives back what the user wrote, and a dialog with another fold can still apply its own to it.

`rememberKeyword()` moves a known keyword to the front instead of storing it twice, then drops the oldest entries beyond `kMaxRecentKeywords`, which is 20. Starting from a list of 周瑜 and 诸葛亮, with 周瑜 newest, finding 诸葛亮 again gives 诸葛亮, 周瑜. The comparison is exact, so keywords that differ only in letter case are separate entries, which seems right for a list of what was typed.

To know where the user is in the list, I look up the trimmed field text in it instead of storing an index. A stored index would go wrong whenever a search reorders the list. Suppose the list is 诸葛亮, 周瑜 and the user recalls 周瑜, which is at index 1, and searches for it. It moves to index 0, and a remembered index of 1 would now point at 诸葛亮. With the lookup, the position is 0 and the next Up gives 诸葛亮, the entry just below the current one.

For an example across two dialogs, the user finds 周瑜, closes the dialog and opens it again. Under the present lines the field is empty and Up recalls nothing. Under the new lines, `shown` is -1 and `wanted` is 0, so the field becomes 周瑜. A second Up computes `wanted` as 1, which is not below the list size of 1, so `recall()` returns false and the key goes on to the line edit as it would today.

Text typed but not yet searched must survive a look through the list. If the user has typed 曹 and presses Up, `typed` keeps 曹 before 周瑜 replaces it, and Down computes `wanted` as -1 and puts 曹 back. Any edit by hand clears `typed` through `textEdited`, which `setText()` does not emit, so an old draft cannot return after the user has typed something else. If the field was empty before recalling, Down keeps the newest keyword instead of emptying the field, because an emptied field resets the search at once and would clear the marks and the count.

Recalling goes through `setText()`, so `on_et_keyword_textChanged()` still runs. It acts only on an empty string, and `recall()` never sets one, so marks and count stay until a button is pressed, exactly as with a typed change. Only the comment there needs to mention recalled keywords. The filter also ignores keys held with a modifier other than `Qt::KeypadModifier`, which some platforms set for the arrow keys, so combinations such as Shift+Up still reach the field.

The feature is hard to discover without a hint, so the field gets a tool tip naming the two keys. Placeholder text would be more prominent, but the form probably has its own wording for the field, and I don't want to replace it. Whether the form already sets a tool tip on `et_keyword` still has to be checked.

A test should find a keyword in one dialog, open a second one, send Up to its field and expect the keyword there with no search started. It should also cover Down restoring a typed draft, a keyword without occurrences staying out of the list, and a keyword that Find counts only before the start offset being remembered. Because the list is shared by the whole process, such a test should use keywords of its own and not assume that the list starts empty.

@@ -4,17 +4,23 @@
  * prepareSearch() starts each button's work and resets the search only when the trimmed keyword
  * has changed. refreshMarks() hands the view only the occurrences on screen and runs again
  * whenever the visible range changes. The current occurrence is the view's selection, in
- * kCurrentColor.
+ * kCurrentColor. Keywords that were found are remembered until the program ends; KeywordRecall
+ * brings them back into the keyword field with the Up and Down keys.
  */
 #include "FindDialog.h"
 #include "ui_FindDialog.h"
 
 #include "Prompter.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
 namespace {
 
 const QColor kMarkColor(247, 250, 165);
 const QColor kCurrentColor(238, 219, 26);
+const int kMaxRecentKeywords = 20;
 
 void setSelectionColors(QWidget *widget)
 {
@@ -27,6 +33,76 @@
     }
     widget->setPalette(palette);
 }
+
+// The keywords found so far, newest first, trimmed but not folded. All find dialogs share them.
+QStringList &recentKeywords()
+{
+    static QStringList keywords;
+    return keywords;
+}
+
+void rememberKeyword(const QString &keyword)
+{
+    QStringList &keywords = recentKeywords();
+    // Next and Back come here at every step, mostly with the newest keyword again.
+    if (!keywords.isEmpty() && keywords.first() == keyword)
+        return;
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    while (keywords.size() > kMaxRecentKeywords)
+        keywords.removeLast();
+}
+
+// Lets Up and Down in the keyword field step through the recent keywords.
+class KeywordRecall : public QObject
+{
+public:
+    explicit KeywordRecall(QLineEdit *field) : QObject(field), field(field)
+    {
+        field->installEventFilter(this);
+        // setText() does not emit textEdited, so only an edit by hand forgets the typed text.
+        connect(field, &QLineEdit::textEdited, this, [this] { typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for the arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up)
+                return recall(1);
+            if (plain && key->key() == Qt::Key_Down)
+                return recall(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the keyword `step` places older (newer when negative); false if there is none.
+    bool recall(int step)
+    {
+        const QStringList &keywords = recentKeywords();
+        // The place is looked up each time, because a search reorders the list.
+        const int shown = keywords.indexOf(field->text().trimmed());
+        const int wanted = shown + step;
+        if (wanted < -1 || wanted >= keywords.size())
+            return false;
+        if (shown < 0)
+            typed = field->text();
+        // Newer than the newest is the text typed before recalling. If that was empty, the field
+        // keeps its keyword: emptying it would clear marks and count.
+        const QString keyword = wanted < 0 ? typed : keywords.at(wanted);
+        if (keyword.isEmpty())
+            return false;
+        field->setText(keyword);
+        return true;
+    }
+
+    QLineEdit *field;
+    QString typed; // what the field held before a keyword was recalled
+};
 
 } // namespace
 
@@ -42,6 +118,8 @@
     setSelectionColors(view);
     ui->rb_from_cur->setChecked(true);
     ui->et_keyword->setFocus();
+    ui->et_keyword->setToolTip(QStringLiteral("按上、下方向键找回最近搜过的关键词"));
+    new KeywordRecall(ui->et_keyword); // owned by the field
     connect(view, &BookTextView::visibleRangeChanged, this, &FindDialog::refreshMarks);
 }
 
@@ -110,9 +188,11 @@
     ui->tv_count->setText(QString::number(count));
     refreshMarks();
     repaint();
-    if (count > 0)
+    if (count > 0) {
+        // Remembered here too: Next shows nothing if all occurrences lie before the cursor.
+        rememberKeyword(lastKeyword);
         on_btn_next_clicked();
-    else
+    } else
         inform(QStringLiteral("没有找到关键词"));
 }
 
@@ -142,6 +222,8 @@
 
 void FindDialog::showOccurrence(int start)
 {
+    // lastKeyword is the keyword as typed; search.keyword() may be folded.
+    rememberKeyword(lastKeyword);
     search.mark(start);
     ui->plainTextEdit->setSelection(start, start + search.keyword().size());
     refreshMarks();
@@ -152,8 +234,8 @@
 
 void FindDialog::on_et_keyword_textChanged(const QString &newText)
 {
-    // Only an emptied field resets at once, clearing marks and count; any other edit waits for a
-    // button press.
+    // Only an emptied field resets at once, clearing marks and count; any other edit, and a
+    // recalled keyword, waits for a button press.
     if (newText.isEmpty())
         prepareSearch();
 }
